The reader can be asked to fetch a plot file in pieces of any size from one byte up, but these tests only ever read with the default piece size. Most test files are small enough to arrive in a single read, so a line end, field or multi-byte character split between two reads is hardly checked, least of all on the failure paths. The tests should show that the values, the fatal messages and the descriptors left open are the same for small, odd and large read sizes, including a read that ends after any given byte.

Both places that matter here, the column check in `FileShapes` and the `outcome` helper, call `read_plot_file` with a path and a width. That overload has no say in how many bytes each read asks for, so it uses the default, which is 8192 bytes. The file in an `Outcomes` case is probably far smaller than that, so it arrives whole and the reader never has to join a line from two pieces.

That leaves a real part of the reader almost untested. `LineSource` has one path for a line that lies whole in the chunk at hand and another for a line that spans chunks, and the second one gathers the bytes separately. A carriage return at the end of one read with its line feed in the next, or a two-byte character cut in half, can only go wrong on that second path. The test with random values probably uses files large enough to cross some borders, but it covers neither failures nor borders at chosen bytes.

The read size is already a field of `ReadRequest`, so the program needs no change. What the tests lack is a way to use it. The overload that takes a `ReadRequest` also wants a `FailurePolicy` and a `PlotFile` to fill, so I need a small policy and a helper that builds the request. I call the helper `read_in_pieces`, and it returns a `PlotData` just as the short overload does.

For the policy I considered a new exception type and decided against it. `FatalError` has a public constructor that takes a message and a location, and `outcome` already catches it. `ReadFailure::tarnex_message()` is documented as giving the message letter for letter. So the policy throws `FatalError` with that text, and the expected strings serve for both ways of reading. It writes no report, which is fine because the report on stderr is a separate concern with its own test.

An alternative is to write much larger files, so that the default read size produces borders by itself. That would need padding in every case, the borders would fall wherever the padding puts them, and the expected texts with byte positions would become harder to follow. Changing the read size leaves the files as they are and moves the borders instead.

The list of sizes has to be short but well chosen. A size of 1 puts a border after every byte, so it splits each CR LF and each multi-byte character. The sizes 2 and 7 give borders that drift against the fields. 36 is the length of three 12-byte fields, and 64 and 65 sit at and just past the 64-byte block in which chunk marks are kept. `LineSource::kBulkReadSize` is the larger size that the header defines for bulk reading, so it belongs in the list too.

In the column test, I move the checks on the parameter count, the number of values and each value into a function, because they now run once for the default read and once for each size. Nothing is dropped: the same two `ASSERT_EQ` checks and the same exact comparison remain. The only difference is that a failed assertion leaves the function and not the whole test, so the remaining sizes still run and the trace names the size that failed. The reason why an exact float comparison is sound moves along with the comparison.

`outcome` gets an optional read size as its last parameter. Without it, the function calls the short overload exactly as today, so calls with two arguments keep testing that overload and its own policy. With it, the function calls `read_in_pieces`. The captures of both streams and the reduction to a single string are shared, which is what makes the two ways comparable.

Take a case whose file is the four bytes `1\nt\n` with width 12. Today it is read in one piece and reduces to `ok 0 0`, since there are no steps and the one parameter is the time. With a read size of 1, each byte comes from its own read, both lines have to be gathered across pieces, and the string must still be `ok 0 0`. For values, block 1 and parameter 2 must give 202 at each size, because the expected value is `(b + 1) * 100.0f + p`.

For failures I add a second parameterized test on the same cases and leave the existing one alone. It counts descriptors after each read as well as comparing the message, because a failure in the middle of a line that spans pieces leaves the reader by a different route from one found in a whole chunk. Counting inside the loop also ties a leaked descriptor to the size that caused it. The count taken before the loop stays valid, since the captures in `outcome` end when that function returns.

The fixed sizes still leave gaps between borders, so one more test goes through all of them. It writes a CR LF file with 11 parameters and two blocks, and reads it with each size from 1 up to one byte more than the file holds. The first read ends after `read_size` bytes or at the end of the file, so every byte of the file is the last one of a first read at least once. The size equal to the file length checks an end of file that falls on a border, and the size after it checks a read that comes back short. The fields alone take 264 bytes, so the file stays small and the number of reads is modest.

These tests rest on the promise in the header that a read size of at least 1 is allowed, so I do not try 0. They also rely on the short overload and the request overload sharing the same reader, which is probably so but should be confirmed by running them. The comment at the top of the file describes what is checked, so it gains a sentence about read sizes.

@@ -4,15 +4,19 @@
  * Every outcome is reduced to "ok <blocks> <columns>" or that message, and open descriptors are
  * counted around each read so that success and failure alike must leave none behind. Other tests
  * cover open failures, what is printed on stdout and stderr, and that every value is the correctly
- * rounded binary32 of its field text according to an MPFR reference.
+ * rounded binary32 of its field text according to an MPFR reference. Values and outcomes must also
+ * stay the same whatever number of bytes each read of the file asks for.
  */
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/fatal_error.hpp"
@@ -52,27 +56,59 @@
   return text;
 }
 
-struct ShapeCase {
-  int parameters;
-  int width;
-  const char* eol;
+// Throws every failure as a FatalError with tarnex's message, without a report on stderr.
+class QuietPolicy final : public FailurePolicy {
+ public:
+  [[noreturn]] void fail(const ReadFailure& failure, std::source_location where) override {
+    throw FatalError(failure.tarnex_message(), where);
+  }
 };
 
-class FileShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(FileShapes, EveryValueLandsInItsColumn) {
-  const auto [parameters, width, eol] = GetParam();
-  TempDir dir;
-  const int blocks = 7;
-  // The second argument is the field width in bytes, the same width the fields were written with.
-  const PlotData data =
-      read_plot_file(dir.write("plot.txt", plot_file(parameters, blocks, width, eol)), width);
+// Reads the plot file at `path` with reads that ask for `read_size` bytes each.
+PlotData read_in_pieces(const std::string& path, std::uint64_t n_digits, std::size_t read_size) {
+  ReadRequest request;
+  request.path = path;
+  request.n_digits = n_digits;
+  request.read_size = read_size;
+  QuietPolicy policy;
+  PlotFile file;
+  read_plot_file(request, policy, file);
+  return std::move(file.data);
+}
+
+// 1 splits every CR LF and every multi-byte character, 36 is the length of three 12-byte fields,
+// and 64 and 65 lie at and just past the block size of the chunk marks.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 36, 64, 65, LineSource::kBulkReadSize};
+
+// Checks that `data` holds exactly the values that plot_file writes for this shape.
+void expect_block_values(const PlotData& data, int parameters, int blocks) {
   ASSERT_EQ(data.parameters, static_cast<std::uint64_t>(parameters));
   ASSERT_EQ(data.values.size(), static_cast<std::size_t>(blocks * parameters));
   for (int b = 0; b < blocks; ++b) {
     // Every (b + 1) * 100 + p here is an integer no larger than 799, so float holds it exactly and
     // an exact comparison is sound.
     for (int p = 0; p < parameters; ++p) EXPECT_EQ(data.value(b, p), (b + 1) * 100.0f + p);
+  }
+}
+
+struct ShapeCase {
+  int parameters;
+  int width;
+  const char* eol;
+};
+
+class FileShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FileShapes, EveryValueLandsInItsColumn) {
+  const auto [parameters, width, eol] = GetParam();
+  TempDir dir;
+  const int blocks = 7;
+  const std::string path = dir.write("plot.txt", plot_file(parameters, blocks, width, eol));
+  // The second argument is the field width in bytes, the same width the fields were written with.
+  expect_block_values(read_plot_file(path, width), parameters, blocks);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    expect_block_values(read_in_pieces(path, width, read_size), parameters, blocks);
   }
 }
 
@@ -93,13 +129,16 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
-std::string outcome(const std::string& path, std::uint64_t n_digits) {
+// Without a `read_size` the file is read the way tarnex's callers read it.
+std::string outcome(const std::string& path, std::uint64_t n_digits,
+                    std::optional<std::size_t> read_size = std::nullopt) {
   // Both streams are captured so that what the reader prints stays out of the test log; the
   // captures end when this function returns.
   CapturedFd quiet_stdout(STDOUT_FILENO);
   CapturedFd quiet_stderr(STDERR_FILENO);
   try {
-    const PlotData data = read_plot_file(path, n_digits);
+    const PlotData data = read_size ? read_in_pieces(path, n_digits, *read_size)
+                                    : read_plot_file(path, n_digits);
     // Every successful read must hold a full row of values for each step.
     EXPECT_EQ(data.values.size(), data.steps() * data.parameters);
     // Columns leave out the time, so "title 3" reads as 2 columns.
@@ -119,6 +158,18 @@
   EXPECT_EQ(outcome(dir.write("plot.txt", GetParam().file), GetParam().n_digits),
             GetParam().expected);
   EXPECT_EQ(testing::open_descriptor_count(), before);
+}
+
+TEST_P(Outcomes, DoNotDependOnTheReadSize) {
+  TempDir dir;
+  const std::string path = dir.write("plot.txt", GetParam().file);
+  const int before = testing::open_descriptor_count();
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(outcome(path, GetParam().n_digits, read_size), GetParam().expected);
+    // Counted after each read, so that a leak shows at the read size that causes it.
+    EXPECT_EQ(testing::open_descriptor_count(), before);
+  }
 }
 
 // These are three parameters, named a, b and c; the block's value line is three 12-byte fields, 36
@@ -259,6 +310,17 @@
   EXPECT_TRUE(report.ends_with(":\nFailed ot read line!\n")) << report;
 }
 
+TEST(Reader, AReadMayEndAfterAnyByte) {
+  TempDir dir;
+  const std::string text = plot_file(11, 2, 12, "\r\n");
+  const std::string path = dir.write("plot.txt", text);
+  // Each byte is once the last of the first read; the last size asks for more than the file holds.
+  for (std::size_t read_size = 1; read_size <= text.size() + 1; ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    expect_block_values(read_in_pieces(path, 12, read_size), 11, 2);
+  }
+}
+
 TEST(Reader, ValuesAreCorrectlyRoundedBinary32) {
   // Random fields of both widths against MPFR's correctly rounded reading of the same text.
   std::mt19937_64 random(20261207);
